The audio-road tests never look at two values the processor publishes for other threads: the host's sample rate and block size as of the last prepare, and the latency last reported to the host. Nodes size their ramps by the first, so a value taken from the oversampled graph, or a rate and block size from two different prepares, would go unnoticed here. Please cover both: zero before any prepare, the host's own format under oversampling, unaffected by oversized blocks and by settings changes, the latency matching the one JUCE holds, and consistent pairs while another thread re-prepares.

The processor keeps its own copies of two facts that JUCE also stores in plain fields: the host's format, through getHostBlockFormat, and the latency, through getReportedLatency. The interface promises that both may be read from any thread, that both are zero before the first prepare, and that the rate and block size form one pair, so a reader does not mix two prepares. The tests here check the graph's block size, the graph's rate and getLatencySamples, but they do not read either published copy.

The gap matters most where the host's format and the graph's format differ. In GraphBlockSizeScalesWithTheOversampledRate, the expected graph rate is c.rate * (1 << c.stages). With a host at 44100.0 Hz and two stages, that is 176400 Hz, while the host still runs at 44100. If the processor published the graph's values by mistake, each present check in that loop would still pass, because each one reads only the graph side. A node would then size a once-per-host-block ramp by the wrong rate.

I therefore add the host format to that same loop instead of building a second table of rates and stages. For the example above, the new check wants 44100 and the host's block size, and it fails if the published rate is 176400. It reuses cases that already exercise oversampling, so it adds no preparation work.

The comparison always concerns both halves of the pair, so I put it in a small helper, isHostFormat, which takes the rate as a double because that is the type the tests pass to prepareToPlay. It narrows the rate to float, since the published field is a float, and then compares exactly. A tolerance would be wrong: the published value should be the prepared rate itself, and common rates such as 44100 and 96000 convert to float without loss.

Two other situations could plausibly disturb the format. The first is a host block larger than the prepared size. The twin processor in the oversized-block test is prepared with 64 and then given blocks of 640 and 1280 samples. The audio must match the reference, and the format must still say 64, because it describes the last prepare and not the last block. The present check compares only the audio, so a block size that drifted to 1280 would pass.

The second situation is a settings change, which re-prepares the graph without any new prepareToPlay from the host. At the point where the internal block size has changed, the test already expects a graph block of 64, a factor of 2 and an unchanged JUCE latency. I add that getReportedLatency equals latencyWith and that the format is still 44100.0 and 512. The published latency has to follow the oversampling filters, while the host's format has to ignore them.

The start and the sequence of prepares deserve a test of their own. Before any prepare, both values must be zero. That is worth pinning down because code that runs early may rely on zero meaning that no format is known yet. After a prepare at 44100.0 and 256 with one oversampling stage, the format must match, and the reported latency must be positive and equal to getLatencySamples. After going back to zero stages and preparing with 64, the reported latency must return to zero. A copy that is only ever raised, or stored once, fails at that last step.

The promise about whole pairs can only be tested with a second thread. One thread reads the format in a loop while the test thread alternates between 96000.0 with 512 and 44100.0 with 256. A read of 96000 with 256 belongs to neither prepare and is counted as mixed. If the two fields were stored separately, such a read would be possible, and single-threaded checks would not see it. The test cannot prove the absence of a race, but with a correct atomic pair it cannot fail by chance either, so it does not become flaky on a loaded machine.

The threading needs some care. The first prepare happens before the reader starts, so the zero pair is not a legal value during the loop and needs no exception. The test waits until the reader has read once before it starts alternating, since otherwise a slow thread start could leave the whole loop unobserved. That wait uses EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the test program. The mixed reads are counted in an atomic and checked after join, which keeps assertions off the reader thread.

I considered comparing against JUCE's getSampleRate and getBlockSize instead of the literal values. Those are the plain fields that the published copy exists to replace, so reading them from the second thread would itself be a data race. For the latency, I do compare with getLatencySamples, but only on the test thread once the prepare has returned. The present tests already read it in the same way.

@@ -43,6 +43,12 @@
          + " block(s) were rendered as silence\n";
 }
 
+/** Whether the published host format is the pair of one prepare: its rate and its block size. */
+bool isHostFormat (const QVXHostBlockFormat& format, double rate, int blockSize)
+{
+    return format.sampleRate == (float) rate && format.blockSize == blockSize;
+}
+
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
@@ -78,6 +84,8 @@
         EXPECT_EQ (processor->getGraphBlockSize(), c.graphBlock);
         EXPECT_EQ (processor->getAudioGraphManager()->getBlockSize(), c.graphBlock);
         EXPECT_EQ (processor->getGraphSampleRate(), c.rate * (1 << c.stages));
+        // Nodes size their once-per-host-block ramps by the host's own format, not the graph's.
+        EXPECT_TRUE (isHostFormat (processor->getHostBlockFormat(), c.rate, c.hostBlock));
     }
 }
 
@@ -93,6 +101,8 @@
     const auto oversized = render (*twin, input, { 640, 64, 1280 });
 
     EXPECT_EQ (maxDifference (reference, oversized), 0.0f);
+    // The published format is the last prepare's, whatever the blocks' lengths.
+    EXPECT_TRUE (isHostFormat (twin->getHostBlockFormat(), 44100.0, 64));
     destroyOnMessageThread (twin);
 }
 
@@ -132,6 +142,9 @@
     EXPECT_EQ (processor->getGraphBlockSize(), 64);   // 32 scaled by 88200 / 44100
     EXPECT_EQ (processor->getOversamplingFactor(), 2);
     EXPECT_EQ (processor->getLatencySamples(), latencyWith);
+    // The published latency follows the settings; the host's format is not theirs to change.
+    EXPECT_EQ (processor->getReportedLatency(), latencyWith);
+    EXPECT_TRUE (isHostFormat (processor->getHostBlockFormat(), 44100.0, 512));
 
     // A state loader marks what it changed; the block only clears the marks.
     processor->getProcessorSettings()->markOversamplingChanged();
@@ -139,6 +152,55 @@
     hostBlock (*processor, block);
     EXPECT_FALSE (processor->getProcessorSettings()->oversamplingChanged.load());
     EXPECT_EQ (processor->getGraphBlockSize(), 64);
+}
+
+TEST_F (QVXProcessorAudioRoadTest, HostFormatAndReportedLatencyAreZeroUntilAPrepareAndThenFollowIt)
+{
+    EXPECT_TRUE (isHostFormat (processor->getHostBlockFormat(), 0.0, 0));
+    EXPECT_EQ (processor->getReportedLatency(), 0);
+
+    setSetting (QVXProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, 1);
+    processor->prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (isHostFormat (processor->getHostBlockFormat(), 44100.0, 256));
+    EXPECT_GT (processor->getReportedLatency(), 0);
+    EXPECT_EQ (processor->getReportedLatency(), processor->getLatencySamples());
+
+    // Without oversampling the latency goes, and the published one with it.
+    setSetting (QVXProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY, 0);
+    processor->prepareToPlay (44100.0, 64);
+    EXPECT_TRUE (isHostFormat (processor->getHostBlockFormat(), 44100.0, 64));
+    EXPECT_EQ (processor->getReportedLatency(), 0);
+}
+
+TEST_F (QVXProcessorAudioRoadTest, AReaderOnAnotherThreadNeverMixesTheFormatsOfTwoPrepares)
+{
+    processor->prepareToPlay (44100.0, 256);
+
+    std::atomic<bool> stop { false }, hasRead { false };
+    std::atomic<int> mixedReads { 0 };
+    std::thread reader ([&]
+    {
+        while (! stop.load())
+        {
+            const auto format = processor->getHostBlockFormat();
+            if (! isHostFormat (format, 44100.0, 256) && ! isHostFormat (format, 96000.0, 512))
+                ++mixedReads;
+            hasRead.store (true);
+            std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE (qvxWaitUntil ([&] { return hasRead.load(); }));
+    for (int i = 0; i < 20; ++i)
+    {
+        processor->prepareToPlay (96000.0, 512);
+        processor->prepareToPlay (44100.0, 256);
+    }
+
+    stop.store (true);
+    reader.join();
+    EXPECT_EQ (mixedReads.load(), 0);
 }
 
 TEST_F (QVXProcessorAudioRoadTest, LimiterClampsOnlyWhileOversampling)
